The findings bench takes a path for a copy of the PDF, but the peak, peak1 and time modes ignore it, so the measured report cannot be inspected. Those modes should keep the copy too, and any mode should say when it cannot be written.

The usage line puts the copy's path before the mode, so whoever asks for "peak", "peak1" or "time" has to fill in the path as well. Both of these branches discard the result of generateConstateriungPdf and return 0, and the only QFile::copy of a report stands at the end of the full comparison. The report itself probably lies under the temporary folders of TempAppDirs, which last only as long as that object, so nothing is left to open afterwards. The full comparison has a smaller gap: it ignores the result of QFile::copy, which returns false when the target already exists, and an old PDF can then pass for the new one.

I put the copying into one lambda in main, ahead of the mode branches, and call it from all three exits. Repeating the argc test and the copy in each branch would be shorter at first, but the failure message would then have to be written three times. The message goes to stderr, so the measurements on stdout keep their form. I do not overwrite an existing file, because the present code does not do so either, and replacing a user's file should be a separate decision.

The copying must not affect the figures. In the peak branch it comes after the printf that reads timer.elapsed() and peakSinceResetMegabytes(). In the time branch it comes after the loop, so neither timed report includes it, and the copy is of the second report, the one on every core. An empty path is skipped silently, which gives a caller a way to choose a mode without wanting a file.

With the arguments 200 out.pdf peak1, the present code prints the fixture line and its one report line and leaves no out.pdf; the new code prints the same two lines and then writes out.pdf. With 200 out.pdf and an out.pdf already there, the full comparison now keeps the old file without a word, whereas afterwards it still keeps that file but says that no copy was written. A check by hand should cover each mode with a fresh path, an existing path and an empty one. The exit code stays 0 when the copy fails, since the measurements are still valid.

@@ -8,7 +8,8 @@
 // Usage: bench_findings_report [defects] [copy-of-the-pdf] [peak|peak1|time]
 // With "peak" (every core) or "peak1" (one decoding thread) it makes one
 // report right after the fixture and prints the peak memory of that alone;
-// with "time", as bench_report.
+// with "time", as bench_report. The copy is of the last report that the
+// chosen mode makes; an existing file is not replaced, "" makes no copy.
 
 #include "app/db/database_service.h"
 #include "app/models/company_details.h"
@@ -131,27 +132,37 @@
     // Two photos side by side on a findings page print at most 240 x 180 pt.
     const QSize wanted(int(240 * ImageDecoder::kPixelsPerPoint), int(180 * ImageDecoder::kPixelsPerPoint));
 
+    // Called after the measuring, so that the copy counts in no figure.
+    const auto keepCopy = [&](const GeneratedReport& made) {
+        const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!target.isEmpty() && !QFile::copy(made.path, target))
+            std::fprintf(stderr, "no copy written to %s (does it exist already?)\n", qPrintable(target));
+    };
+
     if (argc > 3 && QByteArray(argv[3]).startsWith("peak")) {
         PdfPainter::setDecodeThreads(QByteArray(argv[3]) == "peak1" ? 1 : 0);
         resetPeak();
         const double start = statusMegabytes("VmRSS");
         timer.restart();
-        PdfExportService(db).generateConstateriungPdf(id);
+        const GeneratedReport single = PdfExportService(db).generateConstateriungPdf(id);
         std::printf("one findings report, %s: %.2f s, peak memory %.0f MB (resident before it: %.0f MB)\n",
                     QByteArray(argv[3]) == "peak1" ? "one decoding thread" : "every core", timer.elapsed() / 1000.0,
                     peakSinceResetMegabytes(), start);
+        keepCopy(single);
         return 0;
     }
     // The first report makes the repair records; it warms up and is not counted.
     PdfExportService(db).generateConstateriungPdf(id);
     if (argc > 3 && QByteArray(argv[3]) == "time") {
+        GeneratedReport last;
         for (const int threads : {1, 0}) {
             PdfPainter::setDecodeThreads(threads);
             timer.restart();
-            PdfExportService(db).generateConstateriungPdf(id);
+            last = PdfExportService(db).generateConstateriungPdf(id);
             std::printf("time, %s: %.2f s\n", threads == 1 ? "one decoding thread" : "every core",
                         timer.elapsed() / 1000.0);
         }
+        keepCopy(last);
         return 0;
     }
     double floor[2] = {1e9, 1e9}; // one thread, every core
@@ -184,8 +195,7 @@
                 qlonglong(report.omitted.size()));
     for (const QString& note : report.omitted)
         std::printf("  %s\n", qPrintable(note));
-    if (argc > 2)
-        QFile::copy(report.path, QString::fromLocal8Bit(argv[2]));
+    keepCopy(report);
     std::printf("peak memory of the whole run, the fixture's too: %.0f MB\n", peakMegabytes());
     return 0;
 }
